The Submit Defect tests have one scripted user, who always types the same headline and expects no problems from the tracker. So they never follow a user who has a save refused and then gives up, and the selector test never checks that an edit reaches the chosen defect in the store.

Let a test decide what the user does in the form. Cover a refused save that is then abandoned, including that a later submission starts fresh. Also cover changes to a linked defect, which must be stored in that defect and leave the other linked ones alone.

The fixture replaces the record form with a callback. It takes a FormTurn snapshot, sets the Headline field to "Found in the log" and returns saveRecord. The only choice a test has is that one boolean, so every scripted user types the same headline and then either saves or leaves.

The callback also expects problems to be empty on every showing. That is right for the ordinary submissions, because the record is then complete. It does mean that a flow in which the tracker refuses a save cannot use the scripted form: the second showing would fail the expectation before the test could look at anything.

The contract of DefectForm makes that second showing a normal part of the flow. When the user asks to save and the commit is refused, the caller shows the form again with the problems. EditAndSave goes on until the record is committed or the user leaves, and it answers 0 when nothing was saved. Giving up after a refusal is therefore a path of its own through the loop, and it deserves a check.

The other gap concerns existing defects. The selector test compares the action, the display name of the record that was opened and the links in the log. It does not read the stored record afterwards. If the right defect were shown but the change were lost, or saved into another linked defect, its checks would still pass.

I want a test to supply the behaviour of the user as a function that receives the record and the problems and answers whether to save. When it is empty, the callback does exactly what it does now, including the check that problems is empty. The existing tests never set it, so they keep the same user and the same strictness.

I considered a map of fields to type, with saveRecord kept as the answer. That covers an edited headline, but not a user who saves once and leaves after reading the problems, because the answer has to differ between two showings within one submission. A list of answers would need a list of entries beside it, and a function says the same thing more directly. Installing a separate ScopedDefectForm in each test would also work, but each one would have to repeat the snapshot code.

The snapshot needs the problems as well, so FormTurn gets a problems member, filled beside action. The comment on fields says that the copy shows what the program filled in by itself. That holds for the first showing only: after a refused save the copy also holds what the user typed before, so the comment has to say so. The class comment, which says that the callback answers with saveRecord, needs the same care.

For the refusal I use an event with nothing but "_Vex36" set to "Check". The user changes Contact to "night shift", types no headline and returns problems.isEmpty(). With the present callback this event always gets "Found in the log", so no refusal comes about. With the new one, the first showing has no problems and asks to save, and the second names Headline and is left. That gives two turns, both with the action "SUBMIT".

The second turn is where the entries matter. Contact should read "admin" in the first snapshot and "night shift" in the second, since a refused save stores nothing but must not discard what was typed. I also compare NOTE_ENTRY between the two turns, because the text that the program generated should survive the refusal in the same way.

After the user gives up, the outcome should match a record that was never saved: SubmitDefect answers FALSE, the message with id 35605 appears, the store has no defect and the event has no link. I check the problem text only for the field name, since its wording belongs to the tracker.

The same test then clears its own user and submits the event again. As no link was left behind, no question should come up, and Contact should be "admin" again because the submission builds a new record. This shows that the abandoned entries do not leak into the next defect, and that exactly one defect is stored in the end.

For editing, I submit a defect with the default user, read it from the store and submit again with Yes as the answer to the question. The test's user first checks that the form shows "Found in the log" and then replaces it with "Fails on every login". Afterwards the store must still hold one defect with the same database id and display name, now with the new headline. I compare NOTE_ENTRY, Build, Log and Contact as well, so that an edit of one field cannot quietly disturb the others.

In the selector test the default user is enough. For the links D7, D12 and D3 the chosen defect is D3, so its stored headline becomes "Found in the log", while D7 and D12 keep "7" and "12". For D10 and D1, D1 changes and D10 keeps "10". The defects were created with their number as headline, so the digits after the D give the expected text. This holds today as well, but no check pins it yet.

I leave out the case of an existing defect that is opened and then left unsaved. The interface says that the answer is FALSE, but not which message the user gets, and scripted message boxes need to know that. The program and its headers stay as they are, because the new checks rest on behaviour that the interfaces describe or that neighbouring tests already depend on.

@@ -63,8 +63,11 @@
 // What the scripted record form saw when it was shown.
 struct FormTurn {
     QString action;
-    // A copy taken as the form comes up, before the scripted user types anything, so it shows what
-    // the program filled in by itself.
+    // Why the tracker refused the save before this showing; empty the first time.
+    QString problems;
+    // A copy taken as the form comes up, before the scripted user types anything. The first time
+    // it shows what the program filled in by itself, after a refused save also what the user had
+    // typed by then.
     QMap<QString, QString> fields;
     QStringList inputs;
     // This and the next value belong to the tracker session and not to the record. They are read
@@ -75,9 +78,9 @@
 };
 
 // Runs the whole submission without a real form: a callback stands in for the user, notes what it
-// was given as a FormTurn and answers with saveRecord. Tests call Associate, open a log, submit an
-// event and then compare the turns, the message boxes, the stored records and the links in the
-// log.
+// was given as a FormTurn and answers with saveRecord, or as the test's own user decides. Tests
+// call Associate, open a log, submit an event and then compare the turns, the message boxes, the
+// stored records and the links in the log.
 class SubmitDefectTest : public LogViewTest {
 protected:
     // One entry for each time the form was shown, so its size also tells whether a flow got as far
@@ -86,6 +89,10 @@
     // What the scripted user does with the record: true saves it, false leaves it unsaved. It is
     // read when the form is shown, so a test can change it between submissions.
     bool saveRecord = true;
+    // A user of the test's own, who gets the record and the problems shown, may type into the
+    // record and answers whether to save it. While it is set, saveRecord and the usual headline do
+    // not count, and a refused save is allowed.
+    std::function<bool(defects::DefectEntity&, const QString&)> user;
     // The callback stays installed as long as this object lives. It captures the fixture, so it
     // must be released before the fixture goes.
     std::unique_ptr<defects::ScopedDefectForm> form;
@@ -100,9 +107,12 @@
         form = std::make_unique<defects::ScopedDefectForm>(
             [this](defects::DefectEntity& record, const defects::DefectSession& session, const QString& action,
                    const QString& problems) {
-                EXPECT_EQ(problems, QString()) << "the form fills what the tracker needs";
+                if (!user) {
+                    EXPECT_EQ(problems, QString()) << "the form fills what the tracker needs";
+                }
                 FormTurn t;
                 t.action = action;
+                t.problems = problems;
                 t.fields = record.Record().fields;
                 t.inputs = record.GetListValue("Test_Input_List");
                 t.vpvar = session.GetNameValue("VPVAR");
@@ -112,6 +122,9 @@
                 // The headline is filled in after the snapshot, so it is not in the turn's fields.
                 // The tracker does not save a defect without one, as the test of the program's own
                 // form shows.
+                // A test's own user has to see to that alone.
+                if (user)
+                    return user(record, problems);
                 record.SetFieldValue("Headline", "Found in the log");
                 return saveRecord;
             });
@@ -628,6 +641,14 @@
         EXPECT_EQ(turns.back().displayName, c.preselected);
         // Editing a defect records no new link.
         EXPECT_EQ(log->DefectLinks(log->EventById(c.event)), c.links);
+        // Of the linked defects only the chosen one takes the headline that the scripted user
+        // types; the others keep their number.
+        for (const QString& l : c.links) {
+            const auto r = Store()->FindByDisplayName(l);
+            ASSERT_TRUE(r.has_value()) << l.toStdString();
+            EXPECT_EQ(r->Field("Headline"), l == c.preselected ? QStringLiteral("Found in the log") : l.mid(1))
+                << l.toStdString();
+        }
     }
     // Cancel in the selector ends the flow before the form.
     const size_t before = turns.size();
@@ -638,6 +659,90 @@
     Submit(view, log->EventById(1));
     EXPECT_TRUE(seen);
     EXPECT_EQ(turns.size(), before);
+}
+
+// Editing a linked defect stores the user's changes in that defect and
+// leaves the rest of it as it was.
+TEST_F(SubmitDefectTest, WhatTheUserChangesInALinkedDefectIsStoredInThatDefect)
+{
+    Associate();
+    const auto log = MakeLog("Build 1", "Default", "Log 1", {{20, "VP", {{"_Vex36", "Check"}}}});
+    CLogDetailView* view = Open("Build 1", "Default", "Log 1");
+    ASSERT_NE(view, nullptr);
+    const vex::IVexLogEventPtr vp = log->EventById(1);
+    {
+        CScriptedMessageBoxes boxes;   // none: a first defect asks nothing
+        EXPECT_TRUE(DocOf(view)->SubmitDefect(vp));
+    }
+    defects::RecordQuery q;
+    q.type = "Defect";
+    const auto before = Store()->Query(q);
+    ASSERT_EQ(before.size(), 1);
+    user = [](defects::DefectEntity& record, const QString& problems) {
+        EXPECT_EQ(problems, QString());
+        EXPECT_EQ(record.GetFieldValue("Headline"), "Found in the log");
+        EXPECT_EQ(record.SetFieldValue("Headline", "Fails on every login"), QString());
+        return true;
+    };
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.Expect(AfxLoadString(35509), IDYES);
+        EXPECT_TRUE(DocOf(view)->SubmitDefect(vp));
+        EXPECT_TRUE(boxes.AllShown());
+    }
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].action, "MODIFY");
+    const auto after = Store()->Query(q);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].dbid, before[0].dbid);
+    EXPECT_EQ(after[0].displayName, before[0].displayName);
+    EXPECT_EQ(after[0].Field("Headline"), "Fails on every login");
+    for (const char* kept : {"NOTE_ENTRY", "Build", "Log", "Contact"})
+        EXPECT_EQ(after[0].Field(kept), before[0].Field(kept)) << kept;
+    EXPECT_EQ(log->DefectLinks(vp), QStringList{before[0].displayName});
+}
+
+// A refused save brings the form back with the user's entries; a user who
+// then gives up leaves nothing behind.
+TEST_F(SubmitDefectTest, ARecordLeftAfterARefusedSaveIsNotSubmitted)
+{
+    Associate();
+    const auto log = MakeLog("Build 1", "Default", "Log 1", {{20, "VP", {{"_Vex36", "Check"}}}});
+    CLogDetailView* view = Open("Build 1", "Default", "Log 1");
+    ASSERT_NE(view, nullptr);
+    const vex::IVexLogEventPtr vp = log->EventById(1);
+    user = [](defects::DefectEntity& record, const QString& problems) {
+        // The headline stays empty, so the save is refused; the second time the user leaves.
+        EXPECT_EQ(record.SetFieldValue("Contact", "night shift"), QString());
+        return problems.isEmpty();
+    };
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.Expect(AfxLoadString(35605));
+        EXPECT_FALSE(DocOf(view)->SubmitDefect(vp));
+        EXPECT_TRUE(boxes.AllShown());
+    }
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].problems, QString());
+    EXPECT_TRUE(turns[1].problems.contains("Headline")) << turns[1].problems.toStdString();
+    EXPECT_EQ(turns[1].action, "SUBMIT");
+    EXPECT_EQ(turns[0].fields.value("Contact"), "admin");
+    EXPECT_EQ(turns[1].fields.value("Contact"), "night shift");
+    EXPECT_EQ(turns[1].fields.value("NOTE_ENTRY"), turns[0].fields.value("NOTE_ENTRY"));
+    defects::RecordQuery q;
+    q.type = "Defect";
+    EXPECT_TRUE(Store()->Query(q).isEmpty());
+    EXPECT_TRUE(log->DefectLinks(vp).isEmpty());
+
+    // The next submission asks nothing and starts from a new record.
+    user = nullptr;
+    {
+        CScriptedMessageBoxes boxes;
+        EXPECT_TRUE(DocOf(view)->SubmitDefect(vp));
+    }
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[2].fields.value("Contact"), "admin");
+    EXPECT_EQ(Store()->Query(q).size(), 1);
 }
 
 // What the flow does when the user or the project does not let it finish.
